An item's shortcut goes into its menu label as the raw character. That works for letters and digits, but a shortcut on the space bar reads as "Alt+Ctrl+" with nothing visible after it. Tab, Enter, Esc, Backspace and Delete put a control character into the label, and a shortcut on "&" puts in a bare "&", which the label otherwise uses as the mnemonic mark. Users cannot tell which key to press. Labels should read Space, Tab, Enter, Esc, Backspace or Delete for those keys, and "&" should be doubled as it is in the item's text. Labels for other shortcuts should stay as they are.

MenuItemLabel builds the label in two steps. It takes the marked text and, when item->shortcut is non-zero, appends a tab, "Alt+Ctrl+" and the shortcut through the %c% directive. The shortcut is a plain uint8_t, and nothing between the field and the format asks whether that byte is something a person can read in a menu. For a letter the result is fine. For a key whose character is blank or a control code, the label names the modifiers and leaves out the key.

Take an item with the text "Play", the mnemonic p and a space as its shortcut. Today the label is "&Play", a tab, and then "Alt+Ctrl+ " with a trailing blank, which looks like an unfinished label. With the new lines it ends in "Alt+Ctrl+Space". With a tab character as the shortcut, the present label ends in a second tab after "Alt+Ctrl+". That is worse than a blank, because a tab is also what separates the text from the shortcut in this same string. The new label ends in "Alt+Ctrl+Tab" and has just the one separating tab.

The "&" shortcut is a related case with a different cause. The character is visible, but the label is one string in which a single "&" marks the mnemonic, and Marked already doubles every "&" of the text for that reason. The shortcut part skips this step, so "Play" with the shortcut "&" ends in a lone "&". The native menu probably treats the whole string alike, so I double it there too and the label ends in "Alt+Ctrl+&&". How the host draws the part after the tab still has to be checked, but following the rule the text already obeys is the consistent choice.

I use a small table that pairs a character with the text shown for it, and a lookup that returns null when the character has no entry. The alternative is a switch inside MenuItemLabel, but that would mix the list of keys with the assembly of the label, and adding a key later would mean touching the logic. With the table it is one more row. The "&" fits in the same table, since its entry is also just the text to show in place of the character.

I also considered turning every shortcut into a string first and using a single %s% format. That would need an extra temporary string for each ordinary letter and would send all existing labels down a new path. Instead, MenuItemLabel asks for a name first and uses a %s% format only when there is one. Without a name it reaches the same %c% line as before, so "Play" with the shortcut q still ends in "Alt+Ctrl+q", in the case the item holds. The names are string literals and the finished label is still a temporary string from FormatTempString, so callers have nothing new to free.

Some edges are worth stating. A zero shortcut still returns the marked text before any lookup, so the table needs no entry for it. Control characters without an entry keep appearing as the raw byte. I would rather leave them than invent names for codes whose key I am not sure of. The codes I do name are the usual ASCII ones: 0x08, 0x09, 0x0D, 0x1B, 0x20 and 0x7F. A shortcut is matched against the key's base character, so these are probably the values the keyboard side delivers, but that should be confirmed for Delete in particular.

Nothing else has to change for this. The signature of MenuItemLabel stays the same, and the value stored in item->shortcut is only read, so which key triggers an item is unaffected. The header's description, which says the label gets "\tAlt+Ctrl+" and its shortcut, still holds. The opening comment of the source is a good place to mention that some keys are shown by name.

The existing menu test already compares MenuItemLabel with expected strings, so new cases fit there naturally. They should pin down one label for each named key and the doubled "&". They should also include a plain letter, to show that ordinary shortcuts are untouched, and an item without a shortcut, whose label must contain no tab.

@@ -5,6 +5,9 @@
  * menu. The inBar flags record which menus hold a native position and must match the native bar,
  * because positions are counted from them. Changes only set gDirty, and MenuBarRedrawIfDirty later
  * draws once for all of them.
+ *
+ * The labels are made here as well. A shortcut appears in its item's label as its own character,
+ * or by the key's name when that character would be blank or unreadable there.
  */
 #include "platform/menus/menu_mirror.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr const char* kAppleTitle = "Apple";
+
+struct ShortcutName {
+  uint8_t key;
+  const char* name;
+};
+
+// Shortcuts whose own character does not read well in a label. A space or a control character shows
+// no key at all, and a tab would also look like the one that separates the text from the shortcut.
+// The "&" is doubled for the same reason as in the item's text: a single one marks a mnemonic.
+constexpr ShortcutName kShortcutNames[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {' ', "Space"},
+    {'&', "&&"},
+    {0x7F, "Delete"},
+};
 
 bool gDirty = false;
 
@@ -55,6 +76,13 @@
   return out;
 }
 
+// What a label shows in place of the shortcut's character, or null when the character itself is shown.
+const char* NameOfShortcut(uint8_t shortcut) {
+  for (const ShortcutName& entry : kShortcutNames)
+    if (entry.key == shortcut) return entry.name;
+  return nullptr;
+}
+
 uint32_t GrayedIf(bool enabled) { return enabled ? 0u : uint32_t{HostMfGrayed}; }
 
 void AppendItems(HostMenu* native, const Menu* menu) {
@@ -105,6 +133,10 @@
   char* label = Marked(item->text, item->mnemonic);
   // Without a shortcut the label is the marked title text alone.
   if (!item->shortcut) return label;
+  // The names are constant texts that are already written as a label needs them, so they are not
+  // passed through Marked.
+  if (const char* name = NameOfShortcut(item->shortcut))
+    return FormatTempString("%s%\tAlt+Ctrl+%s%", static_cast<const char*>(label), name);
   return FormatTempString("%s%\tAlt+Ctrl+%c%", static_cast<const char*>(label), static_cast<char>(item->shortcut));
 }
 
